The commands usb_peer takes on standard input can change the USB audio window, but none of them asks how the rings stand. A test script that clears a flag or changes the generation cannot check the effect on either ring. Add a `status` command that prints, for ring A and ring B, whether the ring is in use, its write and read counters and its fill, without disturbing the streams.

The command list holds `reinit`, `gen N`, `clear BIT` and `flags V`, and all four write to the window. Someone driving usb_peer from a script can therefore stop a ring or change the generation, but has no command for asking what the counters did afterwards. The nearest thing to a query is to repeat a command that also has a side effect: `reinit`, for instance, lays the window out anew, starts both rings again and sets `s_Restarted`, which destroys the very state one wanted to look at.

I add `status` as a branch of `RunCommand` that only loads words from the shared window. It stores nothing and leaves `s_Restarted` alone, so asking does not count as a restart. It loads `streamFlags` once and uses that value for both rings, so the two lines describe the same flag word. Like `reinit`, it takes no argument and is matched with `strcmp`. The acknowledgement that `RunCommand` probably prints after every command it knows should follow the two ring lines; I still have to check that when I run it.

`UsbPeer_FillA` already gives ring A's fill, but I don't use it here. It has no counterpart for ring B, and it would load the counters a second time, so the printed fill could disagree with the printed counters if fxcore moved in between. A small helper, `PrintRing`, loads each counter once and derives the fill from those two values. In each ring one counter belongs to this process and the other to fxcore. The process's own counter does not change while the command runs, so only fxcore's can move, and the fill is the true one at the moment fxcore's counter is loaded.

The counters are free-running 32-bit values, so the subtraction has to stay unsigned. With write 1000 and read 744 the line shows fill 256. With write 100 and read 4294967236, where the write counter has wrapped, it shows fill 160, which is also right. With write 100 and read 164 the difference is 4294967232. The window's format allows a fill of 0 to 512 and treats anything above as counters out of step, so that line keeps the raw number and adds "(out of step)". A fill of exactly 512 is a full ring and gets no such mark. Under the present lines `status` matches none of the four commands, so none of this can be asked.

A test should send `clear 0` followed by `status` and expect ring A to read "stopped" while ring B, if it was running, still reads "in use". It should also check that the printed fill equals write minus read modulo 2^32 on both lines, and that `streamFlags` and the generation are the same before and after. The list of commands in the leading comment gains an entry, since that is where a user looks them up.

@@ -19,6 +19,8 @@
 //   gen N       generation := N
 //   clear BIT   streamFlags bit BIT (0 ring A, 1 ring B) cleared
 //   flags V     streamFlags := V
+//   status      prints for each ring whether it is in use, its counters and
+//               its fill; changes nothing in the window
 // Ends on SIGTERM or SIGINT.
 #include "platform/codec/sim_wav.h"
 #include "platform/sim/usb_peer/usb_peer.h"
@@ -73,10 +75,25 @@
     bool open = true;
 };
 
+// One line on a ring. The peer's own counter stands still while a command
+// runs and only fxcore's can move, so one load of each gives a true fill.
+void PrintRing(const char* name, const UsbAudioRing* ring, bool inUse)
+{
+    const uint32_t write = UsbAudioShm_Load(&ring->write);
+    const uint32_t read = UsbAudioShm_Load(&ring->read);
+    const uint32_t fill = write - read;
+    std::printf("[usb_peer] ring %s: %s, write %u, read %u, fill %u%s\n", name, inUse ? "in use" : "stopped", write,
+                read, fill, fill > kUsbAudioRingFrames ? " (out of step)" : "");
+}
+
 void RunCommand(UsbPeer* peer, const char* cmd)
 {
     unsigned long v = 0;
-    if (std::strcmp(cmd, "reinit") == 0) {
+    if (std::strcmp(cmd, "status") == 0) {
+        const uint32_t flags = UsbAudioShm_Load(&peer->shm->streamFlags);
+        PrintRing("A", &peer->shm->ringA, (flags & kUsbAudioFlagRingA) != 0);
+        PrintRing("B", &peer->shm->ringB, (flags & kUsbAudioFlagRingB) != 0);
+    } else if (std::strcmp(cmd, "reinit") == 0) {
         UsbPeer_Init(peer);
         StartStreams(peer);
         s_Restarted = true;
